The end-to-end tests run list, show and rm with one hand-checked report in the store. A tool whose rm emptied the whole folder, or whose show printed whichever report it found first, could therefore still pass. We need coverage with several reports in one store:

- list has a line for each of them.
- show prints the one that is named.
- rm takes the named ones and leaves the rest.
- rm --all stays within the store it is given.

Rejected rm calls should also be covered with the bad id ahead of the good one. None of the new cases should need the demo application.

The weak point is the number of reports. In the test that runs list, show and rm on the demo's report, `rm` is followed by `EXPECT_TRUE(reportFiles().empty())`. With a single report in the folder, that check cannot tell an `rm` that deletes the named file from one that deletes everything. The check of `list.out` has the same limit, because it compares the whole output with one expected line.

Consider a store with reports A, B and C and the command `rm A C`. A correct tool leaves B's file. A faulty tool that clears the folder leaves nothing. With only A in the store, `rm A` leaves an empty folder in both cases, so the present check passes for both tools. With three reports and an expected remainder of exactly B's path, the faulty tool fails.

The demo is also a poor source for more reports. `DemoCaptureTest` starts from the built application, whose own fixture comment describes a corpse made from a Mach-O bundle. A second or third report from there would be a copy of the same crash, differing in little more than its id and time. The new cases need reports that differ in bundle id and message, so that a mix-up shows in the output.

The file already has a better way. The test on foreign text builds a `TalvenorReport` by hand, writes it with `TalvenorReportStore(store).write(report)` and passes `--store` to the tool. I take that route for a new fixture, `StoredReportsTest`, which writes three reports into a folder of its own. Neither a corpse nor the demo application is needed to make them.

The three ids differ in a single digit of their first group. That is deliberate: if the tool compared ids loosely, these would be the ones it confuses. The digit lies within the first eight characters, so the shortened ids in the list still differ. Fixed ids also make a failure easier to read than random ones, and they put the expected file names in a known order.

Each stored report keeps its id, its message, its path, the text of its file and the line that list should print. For the first one the capture time is `from_time_t(1'000'000'000)`, so its line is `2001-09-09T01:46:40Z  5c0a17e1  org.talvenor.Notes  SIGSEGV  the page was never loaded`. The other two are one and two days later. The bundle ids have equal length and the signal is the same in all three, so the expected lines do not depend on whether list pads its columns. I have no ground to assert anything about padding.

The expected line is currently assembled inside the demo test: twenty characters of the time taken from the document, two spaces, eight characters of the id, and then the rest. Three more copies of that would be clumsy, so it moves into `listRow`. The demo test still passes the literal bundle id, signal and message, and appends the line feed, so its comparison stays as exact as before. If the key `capturedAt` is absent, `listRow` marks the test as failed and returns an empty string, which then fails the comparison as well.

The order of the lines needs care. `TalvenorReportStore::reports()` promises the earliest capture first, but whether the list command prints in that order still has to be checked. I therefore use `UnorderedElementsAre` on the split lines, together with a `lineCount` of 3, which also demands that the last line is finished. For `list --json` I expect each stored document in the output, an opening bracket at the start and a closing bracket with a line feed at the end. What stands between two documents is not asserted.

For show, the test goes through all three reports. Each time the output has to begin with the named id and contain that report's message line, and the other two messages must be absent. A tool that always printed the first file would pass the first round and fail the second. `show --json` must give the named document byte for byte plus a line feed. One form takes the id in upper case and the other in lower case, since `UUID::parse` accepts both.

For rm, two ids are given and the middle report must remain, with its text unchanged. Then list must print just that report's line, and show on a removed id must give status 2 with empty standard output. These follow-up commands matter because they check that the tool agrees with what is in the folder. The `--all` case captures one report into the default folder first and then empties the named store. The captured file must still be there afterwards.

Comparing folders directly needs a change to `reportFiles`. Today it reads only `reportFolder()` and returns paths in whatever order the file system gives, and its comment warns against comparing more than one. I give it a form that takes the folder and sort the result in it. The form without arguments remains and calls the new one, so existing calls keep their meaning, and the warning in the comment is no longer needed.

The test on rejected ids has a related gap. Its rm cases put the known id before the bad one, which catches a tool that deletes while it reads its arguments. They do not catch a tool that reports the bad id, carries on, and deletes the good one after it. With `rm` given `unknown` first and `id` second, such a tool would remove the kept report although it exits with 2. I add that order for both the unknown and the malformed id, and mend the comment, which speaks of one order only.

The check after each of those cases also becomes stricter. `fs::exists(kept)` says only that the file is still there. Comparing `reportFiles()` with a list holding only `kept` implies the same and also fails if a refused command leaves something extra in the folder. It stays inside the loop, so the trace still names the command at fault.

Passing `--store` is now common to several tests, so a small helper, `onStore`, appends it after the command's own arguments. The foreign-text test uses it too. The arguments that test produces stay the same: for show they are the command, the id, `--store` and the path, and for list the same without the id. There `push_back` replaces the insertion at `begin() + 1`, because the option now comes last by itself.

@@ -1,5 +1,7 @@
 // The `talvenor` tool end to end: corpses go through the extension's executable and its
 // bundle, reports land where the bundle's keys say, and list, show and rm find them there.
+// Further reports are built here and written straight to a store, so that the commands also meet
+// several reports of known content at once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,8 +34,10 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 using test::kBinaryDir;
 using test::kSourceDir;
@@ -69,6 +73,32 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The lines of a text without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The line that list prints for a stored report, without its line feed. The time is taken from the
+// report's document: twenty characters are the length of a time such as 2000-01-01T00:00:00Z.
+// After it come the first eight characters of the id, the bundle id, the signal and the headline,
+// with two spaces between the columns.
+std::string listRow(const std::string& document, const UUID& id, const std::string& bundleID,
+                    const std::string& signal, const std::string& headline) {
+  const std::string capturedAt = R"("capturedAt":")";
+  const auto time = document.find(capturedAt);
+  EXPECT_NE(time, std::string::npos) << document;
+  if (time == std::string::npos) {
+    return "";
+  }
+  return document.substr(time + capturedAt.size(), 20) + "  " +
+         id.lowercaseString().substr(0, 8) + "  " + bundleID + "  " + signal + "  " + headline;
+}
+
 // A frame can carry several symbols; the last one stands for it here. A frame without symbols
 // gives "?", so the list keeps one entry per frame and a gap shows up in the comparison.
 std::vector<std::string> symbolNames(const TalvenorReport::Thread& thread) {
@@ -108,23 +138,34 @@
   fs::path containers() const { return temporary_.path() / "containers"; }
   fs::path reportFolder() const { return containers() / kReportFolder; }
   // A missing folder counts as no reports, because nothing creates it before the first capture.
-  // The order of the paths is whatever the file system gives, so compare the result directly only
-  // when at most one file is expected.
-  std::vector<fs::path> reportFiles() const {
+  // The paths are sorted, since the file system gives them in any order.
+  static std::vector<fs::path> reportFiles(const fs::path& folder) {
     std::vector<fs::path> files;
-    if (fs::exists(reportFolder())) {
-      for (const auto& entry : fs::directory_iterator(reportFolder())) {
+    if (fs::exists(folder)) {
+      for (const auto& entry : fs::directory_iterator(folder)) {
         files.push_back(entry.path());
       }
     }
+    std::sort(files.begin(), files.end());
     return files;
   }
+  std::vector<fs::path> reportFiles() const { return reportFiles(reportFolder()); }
 
   // The list is taken by value because the program's path is put in front of it. The output goes
   // to the test's folder beside containers, where reportFiles does not look.
   Outcome talvenor(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), kTalvenor.native());
     return runProgram(arguments, temporary_.path());
+  }
+
+  // A store for reports that a test writes itself, apart from the folder the extension uses.
+  fs::path storeFolder() const { return temporary_.path() / "store"; }
+
+  // Runs a command on that store; the option follows the command's own arguments.
+  Outcome onStore(std::vector<std::string> arguments) const {
+    arguments.push_back("--store");
+    arguments.push_back(storeFolder().native());
+    return talvenor(arguments);
   }
 
   // Writes a corpse file into the test's folder.
@@ -156,6 +197,62 @@
   test::ScopedEnvironment environment_{"TALVENOR_CONTAINERS", containers().native()};
   // The extension's summary line is part of what capture checks.
   test::ScopedEnvironment logLevel_{"TALVENOR_LOG_LEVEL", std::nullopt};
+};
+
+// Three reports of known content in one store. They are built here, so these tests do not depend
+// on the demo application.
+class StoredReportsTest : public TalvenorToolTest {
+ protected:
+  struct Stored {
+    UUID id;
+    std::string message;
+    fs::path path;
+    std::string document;
+    std::string row;
+  };
+
+  // The ids differ in one digit only, so a loose comparison would confuse them. They ascend, which
+  // is also the order of the sorted files. The bundle ids have one length, so that the expected
+  // rows do not depend on any alignment of the columns.
+  void SetUp() override {
+    TalvenorToolTest::SetUp();
+    add("5C0A17E1-2B3C-4D4E-8F50-617283940A1B", 0, "org.talvenor.Notes",
+        "the page was never loaded");
+    add("5C0A17E2-2B3C-4D4E-8F50-617283940A1B", 1, "org.talvenor.Draft", "no room for the draft");
+    add("5C0A17E3-2B3C-4D4E-8F50-617283940A1B", 2, "org.talvenor.Board", "the board has no owner");
+    // The tests index the three reports without a check.
+    ASSERT_EQ(stored_.size(), 3u);
+  }
+
+  void add(const std::string& idText, int day, const std::string& bundleID,
+           const std::string& message) {
+    const std::optional<UUID> id = UUID::parse(idText);
+    ASSERT_TRUE(id.has_value()) << idText;
+    const TalvenorReport::App app{bundleID, "1.0", "1", "Demo", "system"};
+    TalvenorReport::Reason reason;
+    reason.exception = 1;
+    reason.codes = {1, 0x18};
+    reason.exceptionName = "EXC_BAD_ACCESS";
+    reason.signalName = "SIGSEGV";
+    TalvenorReport::Thread thread;
+    thread.name = "main";
+    thread.isCrashed = true;
+    TalvenorReport::Annotation annotation;
+    annotation.image = "Demo";
+    annotation.message = message;
+    const auto capturedAt =
+        std::chrono::system_clock::from_time_t(1'000'000'000) + std::chrono::hours(24 * day);
+    const TalvenorReport report(*id, capturedAt, app, reason, {}, {thread}, {annotation},
+                                std::nullopt, 1.0, std::nullopt);
+    const TalvenorReportStore store(storeFolder());
+    store.write(report);
+    const fs::path path = store.url(*id);
+    const std::string document = readText(path);
+    stored_.push_back(
+        {*id, message, path, document, listRow(document, *id, bundleID, "SIGSEGV", message)});
+  }
+
+  std::vector<Stored> stored_;
 };
 
 // The demo application's crash: a corpse written at test time from the real arm64
@@ -406,15 +503,8 @@
 
   const Outcome list = talvenor({"list"});
   ASSERT_EQ(list.status, 0) << list.err;
-  const std::string capturedAt = R"("capturedAt":")";
-  const auto time = document_.find(capturedAt);
-  ASSERT_NE(time, std::string::npos);
-  // Twenty characters are the length of a time such as 2000-01-01T00:00:00Z. After it come the
-  // first eight characters of the id, the bundle id, the signal and the headline, with two spaces
-  // between the columns.
-  EXPECT_EQ(list.out, document_.substr(time + capturedAt.size(), 20) + "  " +
-                          report_->id.lowercaseString().substr(0, 8) +
-                          "  org.talvenor.Demo  SIGSEGV  " + kDemoMessage + "\n");
+  EXPECT_EQ(list.out,
+            listRow(document_, report_->id, "org.talvenor.Demo", "SIGSEGV", kDemoMessage) + "\n");
 
   const Outcome json = talvenor({"list", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
@@ -461,6 +551,63 @@
   EXPECT_TRUE(reportFiles().empty());
   // An empty store lists as nothing.
   EXPECT_EQ(talvenor({"list"}).out, "");
+}
+
+TEST_F(StoredReportsTest, ListsEveryReportOfTheStore) {
+  const Outcome list = onStore({"list"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(lineCount(list.out), 3u) << list.out;
+  EXPECT_THAT(linesOf(list.out),
+              UnorderedElementsAre(stored_[0].row, stored_[1].row, stored_[2].row));
+
+  const Outcome json = onStore({"list", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_THAT(json.out, StartsWith("["));
+  EXPECT_THAT(json.out, EndsWith("]\n"));
+  for (const Stored& stored : stored_) {
+    EXPECT_THAT(json.out, HasSubstr(stored.document));
+  }
+}
+
+TEST_F(StoredReportsTest, ShowsTheNamedReportAndNoOther) {
+  for (const Stored& wanted : stored_) {
+    SCOPED_TRACE(wanted.message);
+    const Outcome show = onStore({"show", wanted.id.string()});
+    ASSERT_EQ(show.status, 0) << show.err;
+    EXPECT_THAT(show.out, StartsWith("Report " + wanted.id.lowercaseString() + ", captured "));
+    EXPECT_THAT(show.out, HasSubstr("    message: " + wanted.message + "\n"));
+    for (const Stored& other : stored_) {
+      if (other.id != wanted.id) {
+        EXPECT_THAT(show.out, ::testing::Not(HasSubstr(other.message)));
+      }
+    }
+    const Outcome json = onStore({"show", wanted.id.lowercaseString(), "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, wanted.document + "\n");
+  }
+}
+
+TEST_F(StoredReportsTest, RemovesTheNamedReportsAndKeepsTheOther) {
+  const Stored& kept = stored_[1];
+  const Outcome removed =
+      onStore({"rm", stored_[0].id.string(), stored_[2].id.lowercaseString()});
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(reportFiles(storeFolder()), std::vector<fs::path>{kept.path});
+  EXPECT_EQ(readText(kept.path), kept.document);
+  // The other commands see the same as the folder shows.
+  EXPECT_EQ(onStore({"list"}).out, kept.row + "\n");
+  const Outcome gone = onStore({"show", stored_[0].id.string()});
+  EXPECT_EQ(gone.status, 2);
+  EXPECT_EQ(gone.out, "");
+}
+
+TEST_F(StoredReportsTest, RemoveAllStaysWithinTheNamedStore) {
+  // This report goes to the extension's folder, which the command below does not name.
+  const fs::path elsewhere = capture(corpseFile("corpse.json", kSmallCorpse));
+  const Outcome removed = onStore({"rm", "--all"});
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_TRUE(reportFiles(storeFolder()).empty());
+  EXPECT_EQ(reportFiles(), std::vector<fs::path>{elsewhere});
 }
 
 TEST_F(TalvenorToolTest, RejectsBadCorpsesWithOneLineAndWritesNothing) {
@@ -511,13 +658,16 @@
     const char* name;
     std::vector<std::string> arguments;
   };
-  // In the rm cases the id of the kept report comes before the fault. A tool that removed reports
-  // as it read its arguments would delete it before reaching the bad one.
+  // The rm cases with a bad id have it on either side of the kept report's. A tool that removed
+  // reports as it read its arguments would delete the report before reaching a bad id behind it,
+  // and one that only skipped a bad id would go on to delete the report after it.
   const Case cases[] = {
       {"show malformed", {"show", "not-an-id"}},
       {"show unknown", {"show", unknown}},
       {"rm malformed among known", {"rm", id, "forty-two"}},
+      {"rm malformed before known", {"rm", "forty-two", id}},
       {"rm unknown among known", {"rm", id, unknown}},
+      {"rm unknown before known", {"rm", unknown, id}},
       {"rm without ids", {"rm"}},
       {"rm ids and --all", {"rm", id, "--all"}},
       {"both --store and --extension", {"list", "--store", "a", "--extension", "b"}},
@@ -528,8 +678,8 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_FALSE(result.err.empty());
     EXPECT_EQ(result.out, "");
-    // The file is checked after each case, so the trace names the command that removed it.
-    EXPECT_TRUE(fs::exists(kept));
+    // The folder is checked after each case, so the trace names the command that changed it.
+    EXPECT_EQ(reportFiles(), std::vector<fs::path>{kept});
   }
   const Outcome unknownShow = talvenor({"show", unknown});
   // Here the whole output is compared, which also settles that the id appears in the case it was
@@ -606,18 +756,16 @@
   // What is tested is thus the printing by show and list.
   const TalvenorReport report(UUID::random(), std::chrono::system_clock::now(), app, reason, {},
                               {thread}, {}, crumbs, 1.0, std::nullopt);
-  const fs::path store = temporary_.path() / "store";
-  TalvenorReportStore(store).write(report);
+  TalvenorReportStore(storeFolder()).write(report);
 
   for (const char* command : {"show", "list"}) {
     SCOPED_TRACE(command);
-    std::vector<std::string> arguments{command, "--store", store.native()};
+    std::vector<std::string> arguments{command};
     if (std::string(command) == "show") {
-      // show takes the id right after the command's name, which gives: show, id, --store, path.
-      // list goes without one.
-      arguments.insert(arguments.begin() + 1, report.id.string());
-    }
-    const Outcome printed = talvenor(arguments);
+      // show takes the id right after the command's name; list goes without one.
+      arguments.push_back(report.id.string());
+    }
+    const Outcome printed = onStore(arguments);
     ASSERT_EQ(printed.status, 0) << printed.err;
     EXPECT_EQ(std::count_if(printed.out.begin(), printed.out.end(),
                             [](char c) {
